The SL2 test for the valid flags sets water speed, track and altitude together and checks one row. If the converter mixed up two of those bits, the row would look the same and the test would still pass. We want each of the seven navigation valid flags checked by itself, so that a flag marking the wrong CSV column is caught and the failure names the flag.

EachValidFlagHasItsColumn puts kValidWaterSpeed, kValidTrack and kValidAltitude into validFlags at once and converts a single column. Its comment says this ties each bit to its column, but it does not. It only shows that the group of three bits turns on a group of three letters. The pairing inside the group is never observed, because all three letters are expected to be T in the same row.

Suppose the row writer tested the altitude bit for TrackValid and the track bit for AltitudeValid. The present input is 0x0040 | 0x0080 | 0x0200, which is 0x02C0, so both swapped tests still succeed and the row is identical to the correct one. With 0x0080 alone, the correct row has its T under TrackValid, while the swapped writer would put it under AltitudeValid. That gives two mismatches, one at each of those names. A log with only some of these values valid would expose such a mix-up to a user, so the test should expose it first.

I want one log per flag, covering all seven constants that LogWriter.h declares for navigation values. Writing seven complete expected rows would work, but they would differ by one letter each and a mistake in them would be hard to see. The header line already names the columns, so I pair each flag with its header name, split both the header and the row at the commas, and require a field to read T exactly where the header name is the expected one. SCOPED_TRACE names the flag's column, and the failing check prints the name of the field that disagrees.

The splitting needs only a small local helper. It turns the commas into line feeds and passes the text to lines, which ConverterTestSupport.h already provides. lines drops an empty last field, but both texts end in a non-empty field: the header in Heading[rad] and the row in a number. I still assert that the two field counts are equal before indexing, so a missing field stops the test instead of reading past the vector. Channel and frequency names contain no commas, so they do not disturb the split. DepthValid has no constant among the seven. It probably follows from the depth itself, and column(0) leaves the depth at 0.0f, so that field should stay F in all seven rows.

The existing three-flag check remains useful, because it shows that several bits can be set in one row without hiding each other, so its input and expectation stay. Only its comment has to change, since the claim about tying each bit to its column belongs to the single-flag cases. The converter needs no change: the new expectations follow from the flag names and the header names, and they should hold for the program as it is.

@@ -115,6 +115,18 @@
     return c;
 }
 
+// The fields of one row or of the header line. No channel or frequency name holds a comma, so
+// every comma separates two fields.
+std::vector<std::string> fieldsOf(std::string row)
+{
+    for (char& c : row) {
+        if (c == ',') {
+            c = '\n';
+        }
+    }
+    return lines(row);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -356,13 +368,42 @@
                   "T,-9123456,5123456,-42,T,4.250000,F,1.500000,F,120.000000,T,0.125000\n");
 }
 
+TEST(Sl2Layout, ValidFlagSetAloneMarksOnlyItsColumn)
+{
+    struct FlagColumn
+    {
+        uint32_t flag;
+        const char* name;
+    };
+    const FlagColumn cases[] = {
+        {testlog::kValidSpeed, "SpeedValid"},       {testlog::kValidWaterTemp, "WaterTempValid"},
+        {testlog::kValidPosition, "PositionValid"}, {testlog::kValidWaterSpeed, "WaterSpeedValid"},
+        {testlog::kValidTrack, "TrackValid"},       {testlog::kValidHeading, "HeadingValid"},
+        {testlog::kValidAltitude, "AltitudeValid"}};
+    // One flag per log, so two bits that swapped their columns cannot hide behind each other.
+    for (const FlagColumn& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        Sl2Writer log;
+        testlog::Sl2Column c = column(0);
+        c.validFlags = expected.flag;
+        log.add(c);
+        const std::vector<std::string> rows = lines(convertBytes(log.bytes()).csv);
+        ASSERT_EQ(rows.size(), 2u);
+        const std::vector<std::string> names = fieldsOf(rows[0]);
+        const std::vector<std::string> values = fieldsOf(rows[1]);
+        ASSERT_EQ(values.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(values[i] == "T", names[i] == expected.name) << names[i];
+        }
+    }
+}
+
 TEST(Sl2Layout, EachValidFlagHasItsColumn)
 {
     Sl2Writer log;
     testlog::Sl2Column c = column(0);
-    // Three flags are set on an otherwise default column, and exactly their three letters turn T,
-    // tying each bit to its column. The default column prints Primary, 200kHz and a lower limit of
-    // 100.
+    // Three flags set together on an otherwise default column turn exactly their three letters T.
+    // The default column prints Primary, 200kHz and a lower limit of 100.
     c.validFlags = testlog::kValidWaterSpeed | testlog::kValidTrack | testlog::kValidAltitude;
     log.add(c);
     const std::vector<std::string> rows = lines(convertBytes(log.bytes()).csv);
